The DecodeXpm tests would let some wrong pictures through. The picture that is decoded successfully has a single opaque colour and rows that read the same from both ends, and the one pixel looked up sits where column and row are equal. A decoder that mirrors rows, or a lookup that swaps its coordinates, would still pass. Pixel placement should be pinned for wide, tall and oblong pictures with several colours, and black told apart from None. Surplus rows and overlong rows should be refused like missing ones, and each button glyph should have exactly its pixels, fully opaque or fully transparent.

The existing success case for DecodeXpm compares the whole Argb vector, which looks thorough until I consider which mistakes the picture can reveal. Its six pixels are 0xFFFF8000 and zero in alternation, in rows of three. The first row is opaque, transparent, opaque, and the second is transparent, opaque, transparent. Each row is its own mirror image, so a decoder that filled rows from right to left would produce exactly the same vector.

The lookup check has a similar blind spot. It reads At(1, 1), which is element 1 * 3 + 1 = 4. If At multiplied the column by the width and added the row, it would still arrive at element 4. Both toolkits are meant to draw from this decoder, so a swapped coordinate would probably show up as a scrambled icon on screen and not as a failing test. There is also only one opaque value in the expected vector, so nothing shows that two different colour entries stay separate.

Adding more At calls to the same picture would not help much, because it is a checkerboard. At(0, 1) and At(1, 0) are both transparent, so swapping them goes unnoticed, and At(2, 0) with its arguments swapped would run past the six elements instead of failing cleanly. The picture itself has to change. I prefer to keep the present test, which explains the format well, and put a table of further pictures beside it, in the same parameterised style that the malformed cases already use.

Each entry in the table carries the XPM lines, the expected width and height, and the expected pixels. The test asserts the size and the whole vector first, and only then walks rows and columns, comparing At(x, y) with the next expected pixel. Stopping before the walk when the size or vector is wrong matters, because the walk relies on both of them to stay inside the data. The expected side advances with an iterator, so it does not repeat the index formula that At is supposed to get right. The failure message names the column and the row.

The wide picture has one row, "rgb", in pure red, green and blue, so the expected pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A decoder that mirrors rows would return blue first and fail, whereas the present picture accepts it. The tall picture uses the same three colours one below the other, which catches rows taken in the wrong order and a width confused with a height. Both also fail if every opaque pixel is given the same colour.

The oblong picture is the one that exposes swapped coordinates. It is three wide and two high, with rows "rg." and "..r". At(1, 0) must be element 1, which is 0xFF00FF00. With column and row exchanged the lookup would read element 3, which is transparent, so the comparison fails there. The comment on the existing At(1, 1) check should say that this position cannot tell the two apart and point to the new suite, so that nobody takes it for more than it is.

The last picture puts black beside None. The colour "#000000" must become 0xFF000000 while None becomes 0x00000000, and these differ only in the alpha byte. A decoder that used a zero value to mean transparent would lose black pixels, and the orange of the existing picture cannot reveal that. I leave out lower-case hex digits and a space as the pixel character, because the declared contract speaks only of "#RRGGBB" and one character a pixel, and I do not want a test to settle a question that the contract leaves open.

On the rejecting side, the row cases cover only too little data: MissingRow has one row where two are promised, and ShortRow has a second row of one pixel instead of two. DecodeXpm promises std::invalid_argument whenever the rows do not match the size, and too much data is a mismatch as well. I therefore want ExtraRow, with a header of "2 1 1 1" followed by two rows, and LongRow, whose second row has three pixels where the width is two. A reader that merely checks for enough data would ignore the surplus silently. The comment that explains the row cases has to describe the new ones too.

The real glyphs deserve the same care. The loop checks the width and height and then calls At(0, 0), but it never checks that Argb holds the matching number of pixels. An assertion on the count belongs before that lookup, since an empty vector would make the lookup undefined behaviour. With kSize at 16, the expected count is 256.

The glyph loop also counts opaque pixels and requires more than half, which leaves the others free to have any alpha. PixelImage documents alpha as 0 or 255, so I count the transparent pixels as well and expect the two counts to add up to the full square. A glyph with a half-transparent pixel would satisfy the present check and fail the new one. The new code uses fixed-width integers and std::string by name, so I include their headers directly as well. Only tests change here, and the existing checks all stay in place.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +31,54 @@
         (std::vector<std::uint32_t> {
             0xFFFF8000, 0x00000000, 0xFFFF8000, 0x00000000, 0xFFFF8000, 0x00000000 }));
     // Row 1, column 1 is element 1 * 3 + 1 = 4 of the vector above, the "r" in the middle of
-    // ".r.".
+    // ".r.". Swapping column and row would lead to the same element; DecodeXpmPlaces below tells
+    // the two apart.
     EXPECT_EQ(image.At(1, 1), 0xFFFF8000);
 }
+
+struct Readable {
+    const char* what;
+    std::vector<const char*> lines;
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;
+};
+
+void PrintTo(const Readable& readable, std::ostream* out)
+{
+    *out << readable.what;
+}
+
+class DecodeXpmPlaces : public testing::TestWithParam<Readable> { };
+
+TEST_P(DecodeXpmPlaces, EveryPixelInItsColumnAndRow)
+{
+    const Readable& readable = GetParam();
+    const comp::PixelImage image = DecodeXpm(IconImage { readable.lines });
+    ASSERT_EQ(image.Width, readable.width);
+    ASSERT_EQ(image.Height, readable.height);
+    ASSERT_EQ(image.Argb, readable.argb);
+    // The iterator walks the expected pixels without repeating the index formula of At.
+    auto expected = readable.argb.begin();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x)
+            EXPECT_EQ(image.At(x, y), *expected++) << "column " << x << ", row " << y;
+    }
+}
+
+// Each picture changes when its pixels are read backwards, and the first three have more than one
+// opaque colour, so a misplaced or miscoloured pixel shows. Black is opaque, unlike None.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeXpmPlaces,
+    testing::Values(
+        Readable { "Wide", { "3 1 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rgb" }, 3, 1,
+            { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF } },
+        Readable { "Tall", { "1 3 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "r", "g", "b" },
+            1, 3, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF } },
+        Readable { "Oblong", { "3 2 3 1", ". c None", "r c #FF0000", "g c #00FF00", "rg.", "..r" },
+            3, 2, { 0xFFFF0000, 0xFF00FF00, 0x00000000, 0x00000000, 0x00000000, 0xFFFF0000 } },
+        Readable { "BlackBesideNone", { "2 1 2 1", ". c None", "k c #000000", "k." }, 2, 1,
+            { 0xFF000000, 0x00000000 } }),
+    [](const testing::TestParamInfo<Readable>& param) { return std::string(param.param.what); });
 
 struct Malformed {
     const char* what;
@@ -54,13 +101,15 @@
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
-// underscores. In MissingRow the header promises two rows and one follows; in ShortRow the second
-// row has one pixel instead of two.
+// underscores. In MissingRow the header promises two rows and one follows, in ExtraRow it promises
+// one and two follow; in ShortRow the second row has one pixel instead of two, in LongRow three.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeXpmRejects,
     testing::Values(Malformed { "Empty", {} }, Malformed { "NoHeader", { "two by two" } },
         Malformed { "TwoCharactersAPixel", { "1 1 1 2", "aa c #000000", "aa" } },
         Malformed { "MissingRow", { "2 2 1 1", "a c #000000", "aa" } },
+        Malformed { "ExtraRow", { "2 1 1 1", "a c #000000", "aa", "aa" } },
         Malformed { "ShortRow", { "2 2 1 1", "a c #000000", "aa", "a" } },
+        Malformed { "LongRow", { "2 2 1 1", "a c #000000", "aa", "aaa" } },
         Malformed { "UnknownPixel", { "1 1 1 1", "a c #000000", "b" } },
         Malformed { "NamedColour", { "1 1 1 1", "a c red", "a" } },
         Malformed { "ShortHexColour", { "1 1 1 1", "a c #FFF", "a" } },
@@ -79,11 +128,16 @@
         const comp::PixelImage& picture = pictures.emplace_back(DecodeXpm(*glyph));
         EXPECT_EQ(picture.Width, comp::glyphs::kSize);
         EXPECT_EQ(picture.Height, comp::glyphs::kSize);
+        ASSERT_EQ(std::ssize(picture.Argb), comp::glyphs::kSize * comp::glyphs::kSize);
         // Drawn on the button's face: transparent round the edge, most of it opaque.
         EXPECT_EQ(picture.At(0, 0) >> 24, 0u);
         const auto opaque = std::count_if(picture.Argb.begin(), picture.Argb.end(),
             [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
         EXPECT_GT(opaque, comp::glyphs::kSize * comp::glyphs::kSize / 2);
+        // A pixel that is not opaque is fully transparent; no alpha lies in between.
+        const auto transparent = std::count_if(picture.Argb.begin(), picture.Argb.end(),
+            [](std::uint32_t pixel) { return pixel >> 24 == 0; });
+        EXPECT_EQ(opaque + transparent, comp::glyphs::kSize * comp::glyphs::kSize);
     }
     // Keeps the two kinds from passing with one and the same picture.
     EXPECT_NE(pictures[0].Argb, pictures[1].Argb);
